The live session tests run only with a debug listing or with nothing attached, so nothing checks what a record sink gets during a live session. The arrival time in milliseconds reaches consumers only through that sink. Please add coverage that a recording session hands on the HK records of a mixed run of frames in order, each with its type, position, bytes, timestamp text and arrival time.

RecordingSession builds its LiveSession with `session(live, listing)`, so the third constructor argument of LiveSession, the record sink, always keeps its null default. A test that uses this fixture can therefore look at the debug listing, the store and the files, but not at what the session passes to a consumer of HK records. LiveSession promises to hand every HK record, with its arrival time, to that sink. The arrival time matters because a stored record carries only text cut to whole seconds, while HkReception has `arrivedMs`.

The smallest way in is a second constructor parameter on RecordingSession, a `RecordSink*` that defaults to null and is passed on to LiveSession. Tests that give only a listing, or no argument at all, still build the same session as today. I prefer this to constructing a LiveSession by hand in the new test, because that would repeat the count reset and the start of the recording that the fixture already does. I also do not make the sink a member of the fixture, since the tests unpack it with a four-name structured binding that a fifth member would break.

The sink itself only needs to copy each HkReception into a vector. The copy is necessary because the frame handling reuses its reception object from one record to the next, so a kept reference would end up showing the last record. The sink must also outlive the session, so the test declares it before the fixture.

For input I reuse `ReceivedFrames()`, whose seven frames mix HK frames with ones that must not produce a record. Frames arrive one second apart, each with an extra 300 ms. The expected records are type 1 at second 1, type 2 at second 4, type 1 again at second 6 and type 4 at second 7, with positions 1, 1, 2 and 1. Checking the size of the vector first catches both a lost record and one made from a frame that is not HK. Comparing the frame bytes shows that each reception belongs to its own input frame, including the type-2 frame with its FEND and FESC bytes.

The sixth frame is the clearest example. It arrives at `At(6) + 300ms`, and its timestamp text is "2025-12-12 10:00:06", with the fraction gone. Its `arrivedMs` must be 1765533606300, with the fraction kept. Under the present fixture that number reaches no sink, so a session that dropped it or rounded it to the second would go unnoticed here. With the new test, a value of 1765533606000 fails. I write this one number out as a literal, so that the expectation does not rest entirely on the same clock arithmetic that produces the input. Decoded channel values stay out of this test, because its subject is the handover and the times.

@@ -70,7 +70,9 @@
 struct RecordingSession {
     // Members are built in declaration order before this body runs: path needs dir, and session
     // needs live.
-    explicit RecordingSession(ingest::DebugSink* listing = nullptr) : session(live, listing) {
+    explicit RecordingSession(ingest::DebugSink* listing = nullptr,
+                              ingest::RecordSink* records = nullptr)
+        : session(live, listing, records) {
         live.Store.ResetCounts();
         session.StartRecording(NewRecorder(path));
     }
@@ -136,6 +138,44 @@
     // text.
     EXPECT_EQ(live.Store.Table(1).At(2)->RxTime, UtcTimestampText(At(6)));
     EXPECT_EQ(live.Store.Table(1).At(2)->RxTime, "2025-12-12 10:00:06");
+}
+
+/// Keeps copies of the HK records a session hands on, in order.
+class Receptions final : public ingest::RecordSink {
+  public:
+    void OnRecord(const ingest::HkReception& reception) override { all.push_back(reception); }
+    std::vector<ingest::HkReception> all;
+};
+
+TEST(LiveSession, HandsOnEveryHkRecordWithItsArrivalTime) {
+    Receptions receptions;
+    RecordingSession recording(nullptr, &receptions);
+    auto& [dir, path, live, session] = recording;
+    const std::vector<Bytes> frames = ReceivedFrames();
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        session.HandleFrame(frames[i], At(static_cast<int>(i) + 1) + 300ms);
+        session.EndBlock();
+    }
+
+    // The short, one-byte and timestamp frames (seconds 2, 3 and 5) make no record.
+    struct Expected {
+        int type;
+        std::int64_t position;
+        int second;
+    };
+    const Expected expected[] = {{1, 1, 1}, {2, 1, 4}, {1, 2, 6}, {4, 1, 7}};
+    ASSERT_EQ(receptions.all.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const ingest::HkReception& got = receptions.all[i];
+        const Expected& want = expected[i];
+        EXPECT_EQ(got.record.type, want.type) << i;
+        EXPECT_EQ(got.record.position, want.position) << i;
+        EXPECT_EQ(Bytes(got.frame.begin(), got.frame.end()), frames[want.second - 1]) << i;
+        EXPECT_EQ(got.rxTimestamp, UtcTimestampText(At(want.second))) << i;
+        EXPECT_EQ(got.arrivedMs, (At(want.second) + 300ms).time_since_epoch() / 1ms) << i;
+    }
+    // The arrival time keeps the 300 ms that the timestamp text drops.
+    EXPECT_EQ(receptions.all[2].arrivedMs, 1765533606300);
 }
 
 TEST(LiveSession, EveryFrameReachesTheFileAsItArrives) {
